The gen_ogdb mode decides with fixed numbers which positions and moves enter the opening database: a move needs at least 10 games, and its score may lie at most 10 points below the bar. A small PGN collection can therefore give an empty database, and trying other values means recompiling. Let users set both through the environment variables ZK_OGDB_MIN_GAMES (1 or more) and ZK_OGDB_MARGIN (0 to 100). Report values that differ from the defaults on standard error. An unusable value should end the run with a message and status 1, before any file is touched. Without the variables, results stay as they are.

The selection rests on two numbers that a user cannot reach. MIN_GAMES is a constant with the value 9, and it is compared with `<=`, so a position passes only when its most played move has at least 10 games. The same constant excludes single moves inside the loop. The second number is a bare 10 in `p >= bar - 10`, which says how far below the bar a move may score and still be taken.

Both numbers are sensible for one size of collection only. With a few hundred games most positions beyond the first plies never reach 10 games for one move, so the database is nearly empty or quite empty. With a very large collection, someone may want to ask for far more than 10 games to keep rare lines out. Either way the only remedy today is to change the source and rebuild.

A concrete case is a position whose most played move has 6 games. Then t is 6, `t <= MIN_GAMES` is 6 <= 9, and select_position returns false before anything is logged. With a minimum of 5 the new test is `t < selection.m_min_games`, that is 6 < 5, which is false, so the position goes on to move selection. In the loop, the same move has a total of 6, which is neither below 5 nor below t / 5, which is 1, so it is not excluded.

The margin shows in a second case. Suppose the bar stands at 50 and a sufficiently popular move has p equal to 37. Today 37 >= 50 - 10 is false, so the move is logged with a minus and gets no slot. With a margin of 15 the comparison is 37 >= 35, which holds, so the move is taken as long as a slot is free and its index is at most 254. With the default margin the comparison is still against 40, and the move stays out.

I want the minimum expressed the way a user says it, as the least number of games that is enough. So the default becomes 10 and the comparisons become `t < m_min_games` and `total < m_min_games`. For integers, `total <= 9` and `total < 10` are the same condition, so the default selects exactly what the constant selected. Keeping the "more than 9" form would force either an off-by-one in the documentation or a subtraction at the place where the value is read.

The natural interface would be another parameter of generate_opening_db, filled from the command line. Both overloads are declared in a header and called from the main program and from the tests, so that route reaches well beyond the selection code. Environment variables give the user the same control while every existing call compiles and means what it meant. If a command-line option is wanted later, it can fill the same small struct, because the selection itself only sees a SELECTION and does not care where the values came from.

I read the environment only in the overload that takes file names, since that is the one the program's mode runs. The overload on open streams is a building block: its result should depend on its arguments, not on the shell it happens to run in. So both overloads go through one shared function that takes the selection, and the stream overload passes a default-constructed one. Its output to db, log and err is therefore produced by the same statements as before, with the same numbers.

Bad values need a firm answer. A typing error such as "1O" with a letter must not silently become 1, and falling back to the default would leave the user with a database that ignores the request. std::from_chars suits this: it ignores the locale, skips no white space, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. A variable that is set but empty fails as well, because there is no digit to read. That is stricter than treating it as unset, but the message names the variable, so the cause is plain.

The ranges follow from what the numbers mean. A minimum of 1 lets every counted move pass, because a move is only in the table after it has been played, and 0 or a negative number would add nothing to that. The upper end is the largest int, since totals are ints. The margin is in percentage points, so 0 admits only moves that score at least the bar, and 100 admits any score. With the margin limited to 100, `bar - selection.m_margin` cannot overflow either.

The check belongs at the very start of the file overload, before the input is opened. The input may be a FIFO, and opening one can block until a writer appears, so a mistyped variable should be reported without that wait. It also comes before the FILE_REPLACEMENT is constructed, so no temporary file is created and an existing database stays as it was. The comment there that says the input comes first has to give way, because the settings now precede it.

Two databases built from the same games with different thresholds look alike from outside, so the run should say when it departs from the usual values. I print one line on standard error with both numbers, but only when at least one differs from the default. Standard output carries the decision log, which another tool may well parse, so I leave its format alone. A run without the variables therefore prints nothing new on either stream, and setting a variable to its default value of 10 is just as quiet.

The other rules of the selection stay fixed on purpose. A move with fewer than a fifth of the most played move's games is still excluded, the bar can still rise only to 49, and there are still eight slots. These shape the record and the relative popularity of moves, not the demand on the size of the collection. The record layout is untouched, so a database built with other thresholds should read like any other, though it can hold many more records when the minimum is low. The run then also takes longer, since each position that passes the first test builds its list of legal moves.

Tests should pin the equivalence first: with both variables unset, a position whose top move has 9 games gives no record and one with 10 games gives one. With ZK_OGDB_MIN_GAMES set to 5, the file overload should write a record for a top move with 5 games and none for 4, while the stream overload should still apply 10 in the same process. For the margin, a popular move at 37 against a bar of 50 should be logged with a minus by default and with a plus at 15.

The refusals deserve tests as well: an empty text, "abc", "5x", "0" for the minimum, "101" for the margin, and a number too large for an int. Each should return 1, name the variable on standard error and leave an existing output file byte for byte as it was. Such tests must restore the environment afterwards, because the variables belong to the whole process. The comment in the header still describes the default of at least 10 games, which remains right for a run without the variables, but it probably deserves a mention of the two names in a follow-up.

@@ -1,12 +1,17 @@
 #include "book/opening_db_generator.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "book/pgn_reader.h"
@@ -51,9 +56,47 @@
 using MOVE_STATS = std::map<MOVE, POS_STAT>;  // ordered by the unsigned MOVE word
 using POS_MAP = std::unordered_map<BOARD, MOVE_STATS, BOARD_HASH>;
 
-// A position is written only when its most played move has more games than this, and a move is a
-// candidate only with more games than this.
-const int MIN_GAMES = 9;
+// What the selection asks of a position and of its moves.
+struct SELECTION {
+  // A position is written only when its most played move has at least this many games, and a move is
+  // a candidate only with at least this many games.
+  int m_min_games = 10;
+  // A move is taken only when it scores at most this many percentage points below the bar.
+  int m_margin = 10;
+};
+
+// Takes value from the environment variable name; a variable that is not set leaves it as it is.
+// False, with a message on err and value unchanged, when the variable holds anything but a whole
+// decimal number from lowest to highest.
+bool read_setting(const char* name, int lowest, int highest, int& value, std::ostream& err) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+    err << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+        << "\"; nothing written" << std::endl;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces the defaults in selection by what the environment sets, and reports a selection that
+// differs from the defaults on err. False, with a message on err, when a setting is unusable.
+bool read_selection(SELECTION& selection, std::ostream& err) {
+  if (!read_setting("ZK_OGDB_MIN_GAMES", 1, std::numeric_limits<int>::max(), selection.m_min_games, err))
+    return false;
+  if (!read_setting("ZK_OGDB_MARGIN", 0, 100, selection.m_margin, err)) return false;
+  const SELECTION defaults;
+  if (selection.m_min_games != defaults.m_min_games || selection.m_margin != defaults.m_margin) {
+    err << "selection: min games " << selection.m_min_games << ", margin " << selection.m_margin
+        << std::endl;
+  }
+  return true;
+}
+
 // Slots of a record, and the value of an unused slot.
 const unsigned N_SLOTS = 8;
 const unsigned NO_INDEX = 255;
@@ -115,7 +158,7 @@
 // Selection and output of one position; true when a record was written.
 bool select_position(const BOARD& pos, const MOVE_STATS& stats, std::ostream& db, std::ostream& log,
                      std::ostream& err, std::unordered_map<bb_t, unsigned>& zob_count,
-                     std::uint64_t& printed) {
+                     std::uint64_t& printed, const SELECTION& selection) {
   // 1. Rank the moves, taken in MOVE order so that ties keep the smallest MOVE word.
   std::set<POS_STAT, MORE_PLAYED> pos_set;
   for (const auto& ms : stats) pos_set.insert(ms.second);
@@ -124,7 +167,7 @@
   // 2.-3. Positions whose most played move has too few games are dropped; the others need their
   // legal moves, whose list positions are the indices written.
   const int t = pos_set.begin()->total();
-  if (t <= MIN_GAMES) return false;
+  if (t < selection.m_min_games) return false;
   const MOVE_MAKER legal(pos);
 
   // 4.-6. The bar starts at the most played move's score; log the position and its key.
@@ -143,19 +186,19 @@
     log << "ZOB " << key << '\n';
   }
 
-  // 7. Choose up to eight moves: popular enough, and at most 10 points below the bar, which later
-  // moves may raise up to 49.
+  // 7. Choose up to eight moves: popular enough, and at most the selection's margin below the bar,
+  // which later moves may raise up to 49.
   unsigned slots[N_SLOTS];
   for (unsigned& s : slots) s = NO_INDEX;
   unsigned k = 0;
   for (const POS_STAT& s : pos_set) {
     const int total = s.total();
-    const bool excluded = total <= MIN_GAMES || total < t / 5;
+    const bool excluded = total < selection.m_min_games || total < t / 5;
     const int p = s.win_percentage();
     if (!excluded && p > bar && p <= 49) bar = p;
     const unsigned d = legal.index_of(s.m_move);
     if (d == legal.m_count) ZK_ASSERT(0);  // every counted move was legal where it was played
-    const bool taken = !excluded && p >= bar - 10 && k < N_SLOTS && d <= 254;
+    const bool taken = !excluded && p >= bar - selection.m_margin && k < N_SLOTS && d <= 254;
     if (taken) slots[k++] = d;
     log << " " << (taken ? "+" : "-") << " " << total << " " << s.m_move << " / " << mirror_ranks(s.m_move)
         << " " << s.m_win << " " << s.m_draw << " " << s.m_loss << " " << p << "%"
@@ -179,23 +222,36 @@
   return true;
 }
 
-}  // namespace
-
-std::uint64_t generate_opening_db(std::istream& pgn, std::ostream& db, std::ostream& log, std::ostream& err,
-                                  unsigned max_plies) {
+// The whole run on open streams: counts the games, then writes what the selection keeps. Returns
+// the number of games read.
+std::uint64_t count_and_select(std::istream& pgn, std::ostream& db, std::ostream& log, std::ostream& err,
+                               unsigned max_plies, const SELECTION& selection) {
   POS_MAP pos_map;
   const std::uint64_t games = count_games(pgn, err, max_plies, pos_map);
   if (games == 0) return 0;
 
   std::unordered_map<bb_t, unsigned> zob_count;
   std::uint64_t printed = 0;
-  for (const auto& entry : pos_map) select_position(entry.first, entry.second, db, log, err, zob_count, printed);
+  for (const auto& entry : pos_map)
+    select_position(entry.first, entry.second, db, log, err, zob_count, printed, selection);
   log << "total_printed: " << printed << " " << zob_count.size() << std::endl;
   return games;
 }
 
+}  // namespace
+
+// The environment is not consulted here: on open streams the default selection always applies.
+std::uint64_t generate_opening_db(std::istream& pgn, std::ostream& db, std::ostream& log, std::ostream& err,
+                                  unsigned max_plies) {
+  return count_and_select(pgn, db, log, err, max_plies, SELECTION());
+}
+
 int generate_opening_db(const std::string& pgn_file, const std::string& out_file, unsigned max_plies) {
-  // The input first: when it cannot be read, an existing database stays as it is. A directory
+  // The settings before any file: opening a FIFO may block, and a mistyped setting should not wait
+  // for that.
+  SELECTION selection;
+  if (!read_selection(selection, std::cerr)) return 1;
+  // Then the input: when it cannot be read, an existing database stays as it is. A directory
   // opens as a stream on some systems but reads as an empty collection, which would replace the
   // database by an empty one.
   std::error_code error;
@@ -217,7 +273,7 @@
   }
   std::uint64_t games = 0;
   try {
-    games = generate_opening_db(in, out.stream(), std::cout, std::cerr, max_plies);
+    games = count_and_select(in, out.stream(), std::cout, std::cerr, max_plies, selection);
   } catch (const std::bad_alloc&) {
     // The counting tables outgrew the memory the process may have; the replacement is dropped.
     std::cout.flush();
